When one text fails during a language change, TranslateForm stops at that point. Everything after it stays in the old language, so the form shows two languages at once. On cmdTranslate the new language is already in force by then, yet the button stays enabled as if the choice were still open.

A text whose lookup or write fails should keep its old wording while the remaining texts and steps are still carried out. The caller must still receive the first failure, with its own type. After such a click, cmdTranslate should be disabled, as after a clean one.

TranslateForm is a plain sequence of calls: the two trees, the list headers, the event log rows, the toolbar, the captions and so on, down to the charts. Any exception from one of them leaves the function at once. Whatever comes later in the sequence is not touched, so the point of failure decides how much of the form changes language.

The same happens inside the passes. TranslateControls walks every control and calls Translate and setCaption directly, so one control that fails ends the walk for all the controls behind it. The row loops, the toolbar loop and the chart loop have the same shape.

Failures are realistic here. Members of the user control may throw MemberMissing when their subsystem is not part of the product, and the device class is a failure before the device model is known. ToolbarModel::item throws for an unknown key. A write to a text box raises Change, so a handler's exception can also surface in the middle of TranslateMappedTexts.

Take a list view with three headers whose keys are "a", "b" and "c", where Translate throws for "b". Under the present lines header 1 gets its new text and headers 2 and 3 keep the old one. The exception then leaves TranslateForm, so the event log, the toolbar, the captions and the charts stay in the old language. With the new lines headers 1 and 3 are rewritten, only header 2 keeps its old text, and the later passes all run before the exception for "b" reaches the caller.

The language click adds a second problem. cmdTranslate_Click assigns Language and FrameLanguage before it calls TranslateForm, and it disables cmdTranslate only afterwards. If the session goes from "7" to "9" and a text fails, Language is "9" while the button is still enabled. That contradicts the rule that the button is offered only for a new choice.

I want a small helper that runs a step, keeps the first exception as a std::exception_ptr and throws it again on request. Each pass creates one, runs its individual texts through it and rethrows at its end. TranslateForm does the same one level up, with whole passes as its steps. The nesting works without extra code, because a pass that rethrows is simply a failed step for TranslateForm.

Catching only in TranslateForm would be shorter, but too coarse. The pass over the captioned controls probably covers most of the visible texts, and one bad control near its start would still leave nearly all of them in the old language. Writing a try block into every loop would give the right result, but it would repeat the same bookkeeping about a dozen times. The helper keeps that in one place and leaves the loops readable.

I also considered putting the old Language back when something fails. That fits badly with going on past a failure: most of the form would then show the new language while the session asked for the old one, and every text set later would come out wrong. Translating everything back would mean a second full run that may fail as well. Keeping the new language in force matches what nearly the whole form shows, and it is also what the session holds today after a failure.

The caller must not lose the error. std::rethrow_exception throws the stored exception object, so a handler that catches MemberMissing or std::out_of_range still matches. If several texts fail, the first one is reported and the others are dropped. That is the same exception a caller gets today, because today the first failure is the only one that can happen. If Translate fails for every key, each lookup is tried, the texts stay as they were, and the first exception arrives at the end.

The size of a step matters. A control's caption and tooltip become two steps, because they have separate keys and one can fail without the other. The same goes for an item's text and tooltip on the toolbar, and for the connection text and the header status. In the status pass the call to toolbar.item belongs inside the step, so that a toolbar without "strDtmStatus" still gets its "strHeaderStatus" text. For mapped texts the step covers GetOldValue, the mapping and the write, and the early exit for a numeric value becomes a return from the lambda.

Some failures still end a single pass. If list->listView() throws because the control is of another kind, the header pass stops there, since that is a form built wrongly and not a text that failed. TranslateForm still continues with the next pass, so the damage stays local. The order of the passes does not change, which matters because the trees come first and the page they show probably decides which mapped texts are rewritten later.

In cmdTranslate_Click the call to TranslateForm goes through the same helper. The button is then disabled in both cases, and the failure is thrown after that. This is correct because the chosen language is in force whether or not a text failed. A user who wants another attempt can pick a different language and come back to this one, which runs the whole form twice more.

When nothing fails, the outcome is the same as now: the same keys are looked up in the same order, the same setters are called, and the rethrow does nothing. The lambdas run immediately and are not stored, so capturing loop variables and locals by reference is safe. The file comment should describe the new rule, since a reader would otherwise expect an exception to stop the work where it happens.

A test should use a control whose Translate throws for one key and check that the failing text is unchanged while texts before and after it are new, both within one pass and in a later pass. It should check that the exception keeps its type, and that with two failing keys the first one arrives. Another case should let BuildStatusTree throw and still find the captions translated. A last case should click cmdTranslate with a failing key, then expect the exception, the new Language and a disabled button.

@@ -6,6 +6,8 @@
  * rows, mapped lists and texts, the unit list and the charts. Each pass reads only keys, so it can
  * run again in any language. cmdTranslate_Click sets the session's Language and FrameLanguage
  * before calling it, and comSelectLanguage_Click enables cmdTranslate only for a new choice.
+ * A text that fails keeps its old wording while the others are still rewritten; the first failure
+ * is thrown again once the whole form has been passed over.
  */
 #include "presentation/Captions.h"
 
@@ -16,6 +18,7 @@
 #include "devices/Encodings.h"
 #include "presentation/Graphs.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,34 @@
 
 // The toolbar is element 1 of the smuiDTM control array, and both toolbar passes read it there.
 constexpr int kToolbarElement = 1;
+
+// Runs the steps of a pass so that one failing text does not stop the others, and keeps the first
+// failure for the caller.
+class FirstFailure {
+public:
+    // Runs the step at once. What it throws is kept when nothing failed before, else dropped: the
+    // caller learns of the same failure that would have stopped the pass.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step went through.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // A label tagged with a unit's place shows the unit itself; the page tag
 // "operationUnit" merely ends in the same letters.
@@ -63,23 +94,26 @@
 }  // namespace
 
 void Captions::TranslateForm() {
+    // Every pass runs, whatever happened to the ones before it.
+    FirstFailure failure;
     // The node texts are new, and the default page is shown again.
-    m_control.BuildNavigationTree();
-    m_control.BuildStatusTree();
-    TranslateColumns("lsvEventLog");
-    TranslateColumns("lsvConfirmation");
-    TranslateColumns("lsvCompare");
-    TranslateEventLogRows();
-    TranslateToolbar();
-    TranslateStatusItems();
-    TranslateControls();
-    TranslatePopupItems();
-    TranslateTestTypes();
-    TranslateConfirmationRows();
-    FillMappedCombos();
-    TranslateMappedTexts();
-    m_units.TranslateParameterList();
-    TranslateCharts();
+    failure.Run([this] { m_control.BuildNavigationTree(); });
+    failure.Run([this] { m_control.BuildStatusTree(); });
+    failure.Run([this] { TranslateColumns("lsvEventLog"); });
+    failure.Run([this] { TranslateColumns("lsvConfirmation"); });
+    failure.Run([this] { TranslateColumns("lsvCompare"); });
+    failure.Run([this] { TranslateEventLogRows(); });
+    failure.Run([this] { TranslateToolbar(); });
+    failure.Run([this] { TranslateStatusItems(); });
+    failure.Run([this] { TranslateControls(); });
+    failure.Run([this] { TranslatePopupItems(); });
+    failure.Run([this] { TranslateTestTypes(); });
+    failure.Run([this] { TranslateConfirmationRows(); });
+    failure.Run([this] { FillMappedCombos(); });
+    failure.Run([this] { TranslateMappedTexts(); });
+    failure.Run([this] { m_units.TranslateParameterList(); });
+    failure.Run([this] { TranslateCharts(); });
+    failure.Rethrow();
 }
 
 // Translates the headers of a list view whether it is a control array (every element) or a single
@@ -91,6 +125,7 @@
             lists.push_back(single);
         }
     }
+    FirstFailure failure;
     for (form::Control* list : lists) {
         form::ListViewModel& rows = list->listView();
         const std::vector<form::ListColumn>& columns = rows.columns();
@@ -98,28 +133,34 @@
             if (!columns[column].captionKey.empty()) {
                 // Columns are read from 0 but addressed from 1 by setColumnText, so column 0 goes
                 // to header 1; a column without a key keeps its text.
-                rows.setColumnText(static_cast<int>(column) + 1,
-                                   m_control.Translate(columns[column].captionKey));
-            }
-        }
-    }
+                failure.Run([&] {
+                    rows.setColumnText(static_cast<int>(column) + 1,
+                                       m_control.Translate(columns[column].captionKey));
+                });
+            }
+        }
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateEventLogRows() {
+    FirstFailure failure;
     // A row keeps its untranslated event in the tag.
     for (form::Control* list : m_control.form().elements("lsvEventLog")) {
         form::ListViewModel& rows = list->listView();
         // Rows are numbered from 1; a row with an empty tag keeps its text.
         for (int row = 1; row <= rows.count(); ++row) {
             if (!rows.row(row).tag.empty()) {
-                rows.setText(row, m_control.Translate(rows.row(row).tag));
-            }
-        }
-    }
+                failure.Run([&] { rows.setText(row, m_control.Translate(rows.row(row).tag)); });
+            }
+        }
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateToolbar() {
     form::ToolbarModel& toolbar = m_control.form().control("smuiDTM", kToolbarElement).toolbar();
+    FirstFailure failure;
     // The status items show texts of the session, and have no key.
     for (const form::ToolbarItem& item : toolbar.items()) {
         if (item.captionKey.empty()) {
@@ -128,73 +169,94 @@
         // An item without its own tooltip key uses its caption key for the tooltip, so both texts
         // follow the same key.
         const std::string& tipKey = item.toolTipKey.empty() ? item.captionKey : item.toolTipKey;
-        toolbar.setText(item.key, m_control.Translate(item.captionKey));
-        toolbar.setToolTip(item.key, m_control.Translate(tipKey));
-    }
+        failure.Run([&] { toolbar.setText(item.key, m_control.Translate(item.captionKey)); });
+        failure.Run([&] { toolbar.setToolTip(item.key, m_control.Translate(tipKey)); });
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateStatusItems() {
     form::ToolbarModel& toolbar = m_control.form().control("smuiDTM", kToolbarElement).toolbar();
-    // An empty text has not been set yet (no session): it stays empty.
-    if (!toolbar.item("strDtmStatus").text.empty()) {
-        // The connection text is chosen from the session's OnlineConf flag on each pass, not from
-        // a stored key.
-        toolbar.setText("strDtmStatus", m_control.Translate(m_control.tools().OnlineConf
-                                                                ? "dtmConnected"
-                                                                : "dtmDisconnected"));
-    }
-    // The header status shows the picture's state by name.
-    const std::string& state = toolbar.item("imgHeaderStatus").picture;
-    // Translated only when a header text already shows and the picture has a name; that picture
-    // name is the key.
-    if (!toolbar.item("strHeaderStatus").text.empty() && !state.empty()) {
-        toolbar.setText("strHeaderStatus", m_control.Translate(state));
-    }
+    FirstFailure failure;
+    failure.Run([&] {
+        // An empty text has not been set yet (no session): it stays empty.
+        if (!toolbar.item("strDtmStatus").text.empty()) {
+            // The connection text is chosen from the session's OnlineConf flag on each pass, not
+            // from a stored key.
+            toolbar.setText("strDtmStatus", m_control.Translate(m_control.tools().OnlineConf
+                                                                    ? "dtmConnected"
+                                                                    : "dtmDisconnected"));
+        }
+    });
+    failure.Run([&] {
+        // The header status shows the picture's state by name.
+        const std::string& state = toolbar.item("imgHeaderStatus").picture;
+        // Translated only when a header text already shows and the picture has a name; that
+        // picture name is the key.
+        if (!toolbar.item("strHeaderStatus").text.empty() && !state.empty()) {
+            toolbar.setText("strHeaderStatus", m_control.Translate(state));
+        }
+    });
+    failure.Rethrow();
 }
 
 void Captions::TranslateControls() {
+    FirstFailure failure;
     for (form::Control* control : m_control.form().controls()) {
-        // Only controls with a Caption property take one: an explicit captionKey wins, else TagKey
-        // decides, and an empty result leaves the caption as it is.
-        if (control->has(form::PropertyId::Caption)) {
-            const std::string key =
-                control->captionKey().empty() ? TagKey(*control) : control->captionKey();
-            if (!key.empty()) {
-                control->setCaption(m_control.Translate(key));
-            }
-        }
-        // A tooltip needs both a key and a control that has the ToolTipText property.
-        if (!control->toolTipKey().empty() && control->has(form::PropertyId::ToolTipText)) {
-            control->setToolTipText(m_control.Translate(control->toolTipKey()));
-        }
-    }
+        // Caption and tooltip are two steps: either is still written when the other fails.
+        failure.Run([&] {
+            // Only controls with a Caption property take one: an explicit captionKey wins, else
+            // TagKey decides, and an empty result leaves the caption as it is.
+            if (control->has(form::PropertyId::Caption)) {
+                const std::string key =
+                    control->captionKey().empty() ? TagKey(*control) : control->captionKey();
+                if (!key.empty()) {
+                    control->setCaption(m_control.Translate(key));
+                }
+            }
+        });
+        failure.Run([&] {
+            // A tooltip needs both a key and a control that has the ToolTipText property.
+            if (!control->toolTipKey().empty() && control->has(form::PropertyId::ToolTipText)) {
+                control->setToolTipText(m_control.Translate(control->toolTipKey()));
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslatePopupItems() {
     const form::Form& form = m_control.form();
+    FirstFailure failure;
     // Elements 0 and 1 of mnuPopupItem are the chart menu's maximize and undo-zoom entries;
     // Graphs::Chart_MouseDown enables or disables element 1.
     if (form::Control* maximize = form.find("mnuPopupItem", 0)) {
-        maximize->setCaption(m_control.Translate("maximize"));
+        failure.Run([&] { maximize->setCaption(m_control.Translate("maximize")); });
     }
     if (form::Control* undoZoom = form.find("mnuPopupItem", 1)) {
-        undoZoom->setCaption(m_control.Translate("undoZoom"));
-    }
+        failure.Run([&] { undoZoom->setCaption(m_control.Translate("undoZoom")); });
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateTestTypes() {
     // Item data 0 is the step test and 1 the hysteresis test on both
     // positioners' pages; the KT540's empty first entry stays empty.
+    FirstFailure failure;
     for (form::Control* list : m_control.form().elements("comTestType")) {
         for (int item = 0; item < list->listCount(); ++item) {
             const std::int32_t test = list->itemData(item);
             // Entries are matched by item data, not by position, so a list with an extra leading
             // entry still works; any other item data is left untouched.
             if (test == 0 || test == 1) {
-                list->setList(item, m_control.Translate(test == 0 ? "stepTest" : "hysteresisTest"));
-            }
-        }
-    }
+                failure.Run([&] {
+                    list->setList(item,
+                                  m_control.Translate(test == 0 ? "stepTest" : "hysteresisTest"));
+                });
+            }
+        }
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateConfirmationRows() {
@@ -203,14 +265,16 @@
         return;
     }
     form::ListViewModel& rows = list->listView();
+    FirstFailure failure;
     for (int row = 1; row <= rows.count(); ++row) {
         // The name column holds the key, so the row text can be rebuilt in any language; a row
         // with an empty name keeps its text.
         const std::string name = rows.subItem(row, datasets::kNameColumn);
         if (!name.empty()) {
-            rows.setText(row, m_control.Translate(name));
-        }
-    }
+            failure.Run([&] { rows.setText(row, m_control.Translate(name)); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateMappedTexts() {
@@ -224,32 +288,39 @@
         return;
     }
     const data::ProgramWrite write(m_control.tools());
+    FirstFailure failure;
     for (form::Control* field : data::SnapshotFields(form, *page)) {
         if (field->kind() != ControlKind::TextBox || field->tag().empty()) {
             continue;
         }
-        const std::string value = m_control.GetOldValue(field->tag(), frame);
-        // A numeric old value is shown as it is; only a non-numeric value is looked up in the
-        // parameter's mapping.
-        if (devices::IsNum(value)) {
-            continue;
-        }
-        const std::string mapping = m_values.MappedName(field->tag(), value);
-        // A value with no mapped name leaves the field's text unchanged.
-        if (!mapping.empty()) {
-            field->setText(m_control.Translate(mapping));
-        }
-    }
+        // One step per field, from its old value to its text: a field that fails keeps its text.
+        failure.Run([&] {
+            const std::string value = m_control.GetOldValue(field->tag(), frame);
+            // A numeric old value is shown as it is; only a non-numeric value is looked up in the
+            // parameter's mapping.
+            if (devices::IsNum(value)) {
+                return;
+            }
+            const std::string mapping = m_values.MappedName(field->tag(), value);
+            // A value with no mapped name leaves the field's text unchanged.
+            if (!mapping.empty()) {
+                field->setText(m_control.Translate(mapping));
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 void Captions::TranslateCharts() {
+    FirstFailure failure;
     // Every chart on the form, created ones included, is relabelled from its keys.
     const auto translate = [this](const std::string& key) { return m_control.Translate(key); };
     for (form::Control* control : m_control.form().controls()) {
         if (control->kind() == ControlKind::Chart) {
-            Graphs::TranslateChart(control->chart(), translate);
-        }
-    }
+            failure.Run([&] { Graphs::TranslateChart(control->chart(), translate); });
+        }
+    }
+    failure.Rethrow();
 }
 
 std::optional<std::int32_t> Captions::ChosenLanguage() const {
@@ -279,12 +350,16 @@
     tools.Language = language;
     // Both languages are set before TranslateForm, whose texts come from the session's language.
     tools.FrameLanguage = language;
-    TranslateForm();
+    // The language is in force even when a text fails, so the button is settled before the failure
+    // goes on to the caller.
+    FirstFailure failure;
+    failure.Run([this] { TranslateForm(); });
     if (form::Control* apply = m_control.form().find("cmdTranslate")) {
         // The choice now equals the language in force, which is the state in which
         // comSelectLanguage_Click would also leave the button disabled.
         apply->setEnabled(false);
     }
+    failure.Rethrow();
 }
 
 void Captions::comSelectLanguage_Click() {
